The camt.053 reader ignores the currencies of a statement's figures and the directions of the transactions inside a batch. Balances and booked entries in different currencies are read as one, and a batch can be split into money in where part of it is money out, so postings can be wrong. A balance or booked entry that states another currency than its statement should be refused, with the line and both currencies named. A batch should be split when its transactions, taken in the statement's currency and each in its own direction, add up to the entry. Amounts that state no currency must still be accepted.

The reader treats every figure as a bare number. A balance is `amount(require(bal, "Amt"))` with a sign from its `CdtDbtInd`, and an entry's total is `amount(require(entry, "Amt"))`. An `Amt` in camt.053 also carries a `Ccy` attribute, and neither place compares it with anything. A statement whose balance is in BAM and whose entry is in EUR is therefore read as if both were the same money.

The balance check catches some of these files, because opening balance plus money in minus money out must give the closing balance when both are stated. Its complaint would be about a sum, though, when the real fault is a currency. When one of the two balances is absent there is nothing to compare, and the mixed figures go on to be posted.

The batch code has a related weakness. For each transaction it takes `AmtDtls/TxAmt/Amt`, or the transaction's own `Amt` when the first is missing, and sums the cents. It then splits the entry when there is more than one transaction, every one has an amount, and the sum equals the total. The sum ignores what currency each amount is in, and it ignores any `CdtDbtInd` that the transaction states for itself. On a split, every transaction gets the entry's direction.

Take a CRDT entry of 300.00 with a transaction of 100.00 marked CRDT and one of 200.00 marked DBIT. Today the sum is 10000 plus 20000 cents, which equals 30000, so the entry becomes two transactions with `duguje` 100.00 and 200.00, and the second is money out recorded as money in. With signed sums the result is 10000 minus 20000, or -10000. That is not 30000, so the entry stays one transaction of 300.00.

The opposite case also fails today. A CRDT entry of 300.00 may consist of 350.00 received and 50.00 taken back with DBIT. The present sum is 40000, so the entry is kept whole. With directions respected it is 35000 minus 5000, which matches, and the result is `duguje` 350.00 and `potrazuje` 50.00. The net effect on the account is still 300.00, so the balance check gets the same movement either way.

For currencies I first need to know what the statement is in. `Acct/Ccy` is the natural source, and when it is missing I fall back to the first balance that states a currency, then to the first booked entry that does. Pending entries must not decide this, since `addEntry` skips them, so I move the status test into `isBooked` and use it in both places. If no source states a currency, the statement's currency is empty and nothing can conflict with it.

A conflict requires both sides to be stated. An `Amt` without `Ccy` is accepted today, and I have no grounds to refuse it now. I also upper-case the codes before comparing, so that a file writing "bam" in one place and "BAM" in another is not turned away over spelling.

For balances and booked entries a conflict is a refusal through `fail`, which gives the line of the offending element. The alternative is to skip the odd balance or convert the odd entry. Skipping a balance would quietly switch off the check that detects a truncated file, and converting would put a figure into the books that the bank did not state. The refusal applies to every `Bal`, including codes that set neither the opening nor the closing balance, because one rule is easier to explain than a list of exceptions. `amount` still runs first, so a malformed figure is reported as malformed before its currency is considered.

Inside a batch a foreign amount is no fault. `TxAmt` can legitimately hold the payment's original currency while the account is charged in its own. Here I look for an amount that does not conflict with the statement's currency: `TxAmt` first, then the transaction's `Amt`, as today. I add `CntrValAmt` as a last resort, but only when it explicitly states the statement's currency. Its use would be new, so an unlabelled figure there should not start splitting entries.

As an example, a BAM entry of 586.75 holds two transactions with `TxAmt` of EUR 100.00 and EUR 200.00 and with their own `Amt` of BAM 195.58 and BAM 391.17. Today the EUR amounts are summed to 30000 cents against 58675, and the entry is kept whole with the first transaction's details. With the new choice the sum is 19558 plus 39117, which is 58675, and both payments appear with their own data. If a transaction offers no usable amount, the entry stays whole.

Two side effects follow. A foreign amount that is passed over is no longer validated, so a three-decimal figure in a currency that really has three decimals no longer sinks the whole file. In the other direction, a transaction's `CdtDbtInd` is now read through `credit` once its amount has been found, so a value other than CRDT or DBIT there is refused where it used to be ignored. A missing or blank indicator falls back to the entry's direction. I keep reading amounts and directions for entries with a single transaction too, because a malformed amount is already refused there; the direction of such an entry still comes from the entry.

Both branches of the present code build a transaction, set one side, fill `opis` and `referenca` from the entry and push the result. With a direction per transaction it is simpler to describe the result as a list of `EntryPart` values and to treat an unsplit entry as a list of one. `splitEntry` then decides, and `addTransaction` does the filling once. Passing each part's own direction into `transaction` also gives the right counterparty: the creditor for a DBIT part inside a CRDT batch, not the debtor.

One consequence reaches beyond the reader. The statement fingerprint covers every transaction's amounts, counterparty, purpose and reference, so a file whose batch is now read differently gets another fingerprint than it had when imported before, and would probably not be recognised as a repeat. This affects only entries whose present reading changes. Statements in one currency whose transactions share the entry's direction, or state none, and that gain nothing from `CntrValAmt` give the same transactions as today. I accept that cost, because keeping the old reading would preserve wrong postings.

Tests should pin the 100.00 and 200.00 case with opposite directions, the 350.00 and 50.00 split with both sides and the counterparty of each part, and the EUR batch with BAM amounts. A foreign balance and a foreign booked entry should each be refused with both codes in the message, while a pending entry in another currency is still ignored. A statement without any `Ccy` should read as before. It still has to be checked that the existing test statements use one currency throughout, which is probably so.

@@ -1,8 +1,10 @@
 /*
  * Turns camt.053 XML into BankStatement values using pugixml. readCamt053 parses the whole buffer,
  * checks the root, namespace and body, then hands each Stmt to Reader::statement. That method
- * fills the header and balances, and calls addEntry for each Ntry, which in turn builds
- * transactions through transaction(). Lookups ignore namespace prefixes and treat missing elements
+ * fills the header, settles the statement's currency, reads the balances and calls addEntry for
+ * each Ntry. An entry becomes one transaction, or one per TxDtls when splitEntry finds that their
+ * own amounts and directions add up to it. A balance or booked entry that states another currency
+ * than the statement's is refused. Lookups ignore namespace prefixes and treat missing elements
  * as empty text, except where require or fail throws StatementFormatError with a line number.
  * Reader holds only a view of the original text for those line numbers, so the content must
  * outlive it.
@@ -63,6 +65,18 @@
     for (auto steps : paths)
         if (std::string value = text(path(node, steps)); !value.empty()) return value;
     return {};
+}
+
+// The currency code an Amt element states in its Ccy attribute, in upper case; empty when the
+// element or the attribute is missing.
+std::string currencyOf(const pugi::xml_node& amt) {
+    return utf8Upper(trimmed(amt.attribute("Ccy").as_string()));
+}
+
+// Currencies conflict only when both are stated: an amount without a code is taken to be in the
+// currency of its statement.
+bool otherCurrency(const std::string& a, const std::string& b) {
+    return !a.empty() && !b.empty() && a != b;
 }
 
 // Maps pugixml's parse status to a Bosnian phrase for the error message; statuses not listed get
@@ -83,6 +97,14 @@
         default: return "datoteka je nepotpuna ili oštećena";
     }
 }
+
+// What one transaction of the statement is made from: its TxDtls (null when the entry has none),
+// the amount in the statement's currency and the direction, true for money in.
+struct EntryPart {
+    pugi::xml_node tx;
+    double amount = 0;
+    bool in = false;
+};
 
 class Reader {
 public:
@@ -126,6 +148,30 @@
         return roundTo(amount, 2);
     }
 
+    // The amount of a balance or an entry. These are sums on the account itself, so one in another
+    // currency than the statement's is refused: added to the others it would give a wrong figure.
+    double statementAmount(const pugi::xml_node& amt, const std::string& currency) const {
+        const double value = amount(amt);
+        const std::string stated = currencyOf(amt);
+        if (otherCurrency(stated, currency))
+            fail(amt, "iznos \"" + text(amt) + "\" u elementu " + std::string(localName(amt)) + " je u valuti " +
+                          stated + ", a izvod je u valuti " + currency);
+        return value;
+    }
+
+    // The amount of a transaction in the statement's currency; nothing when it states none. A
+    // payment made in a foreign currency may give that currency in TxAmt and the sum booked on the
+    // account elsewhere, so an amount in another currency is passed over and not read at all.
+    std::optional<double> transactionAmount(const pugi::xml_node& tx, const std::string& currency) const {
+        const pugi::xml_node details = child(tx, "AmtDtls");
+        for (const pugi::xml_node& amt : {path(details, {"TxAmt", "Amt"}), child(tx, "Amt")})
+            if (amt && !otherCurrency(currencyOf(amt), currency)) return amount(amt);
+        // The countervalue counts only when it says outright that it is in the statement's currency.
+        const pugi::xml_node counter = path(details, {"CntrValAmt", "Amt"});
+        if (counter && !currency.empty() && currencyOf(counter) == currency) return amount(counter);
+        return std::nullopt;
+    }
+
     // CRDT is money in, DBIT money out.
     bool credit(const pugi::xml_node& owner) const {
         const pugi::xml_node indicator = require(owner, "CdtDbtInd");
@@ -134,6 +180,31 @@
         if (value == "DBIT") return false;
         // fail never returns, so no value is needed after it.
         fail(indicator, "neispravna oznaka smjera \"" + value + "\" (očekuje se CRDT ili DBIT)");
+    }
+
+    // The direction a transaction states for itself; the entry's when it states none.
+    bool transactionCredit(const pugi::xml_node& tx, bool entryIn) const {
+        return text(child(tx, "CdtDbtInd")).empty() ? entryIn : credit(tx);
+    }
+
+    // A missing status counts as booked.
+    static bool isBooked(const pugi::xml_node& entry) {
+        const std::string status = firstText(entry, {{"Sts", "Cd"}, {"Sts"}});
+        return status.empty() || status == "BOOK";
+    }
+
+    // The account's currency, else the one of the first balance that states it, else of the first
+    // booked entry that does. Empty when the statement names no currency; nothing conflicts then.
+    static std::string statementCurrency(const pugi::xml_node& stmt) {
+        if (std::string stated = utf8Upper(text(path(stmt, {"Acct", "Ccy"}))); !stated.empty()) return stated;
+        for (const pugi::xml_node& bal : children(stmt, "Bal"))
+            if (std::string stated = currencyOf(child(bal, "Amt")); !stated.empty()) return stated;
+        for (const pugi::xml_node& entry : children(stmt, "Ntry")) {
+            // Entries that are not read must not decide the currency of those that are.
+            if (!isBooked(entry)) continue;
+            if (std::string stated = currencyOf(child(entry, "Amt")); !stated.empty()) return stated;
+        }
+        return {};
     }
 
     Date date(const pugi::xml_node& holder) const {
@@ -168,11 +239,13 @@
         s.banka = firstText(acct, {{"Svcr", "FinInstnId", "Nm"}, {"Svcr", "FinInstnId", "BICFI"},
                                    {"Svcr", "FinInstnId", "BIC"}});
 
+        // Settled once, so that balances and entries are all held to the same currency.
+        const std::string currency = statementCurrency(stmt);
         std::optional<Date> closingDate;
         for (const pugi::xml_node& bal : children(stmt, "Bal")) {
             const std::string code = firstText(bal, {{"Tp", "CdOrPrtry", "Cd"}, {"Tp", "CdOrPrtry", "Prtry"}});
             // The balance's sign comes from its own CdtDbtInd: a DBIT 50.00 becomes -50.00.
-            const double value = amount(require(bal, "Amt")) * (credit(bal) ? 1 : -1);
+            const double value = statementAmount(require(bal, "Amt"), currency) * (credit(bal) ? 1 : -1);
             // OPBD or PRCD both count as the opening balance; when several balances match, the
             // last one in the file wins.
             if (code == "OPBD" || code == "PRCD") s.pocetnoStanje = value;
@@ -187,7 +260,7 @@
         else if (pugi::xml_node to = path(stmt, {"FrToDt", "ToDtTm"}))
             s.datum = parseIsoDate(text(to));
 
-        for (const pugi::xml_node& entry : children(stmt, "Ntry")) addEntry(entry, s);
+        for (const pugi::xml_node& entry : children(stmt, "Ntry")) addEntry(entry, currency, s);
         // Checked after the entries are read, because effectiveDate falls back on the
         // transactions.
         if (!s.effectiveDate()) fail(stmt, "izvod nema datuma ni stavki");
@@ -195,62 +268,64 @@
         return s;
     }
 
-    void addEntry(const pugi::xml_node& entry, BankStatement& s) const {
-        const std::string status = firstText(entry, {{"Sts", "Cd"}, {"Sts"}});
-        // A missing status counts as booked.
-        if (!status.empty() && status != "BOOK") return;  // pending or informative entries are not on the account yet
-        const double total = amount(require(entry, "Amt"));
+    void addEntry(const pugi::xml_node& entry, const std::string& currency, BankStatement& s) const {
+        if (!isBooked(entry)) return;  // pending or informative entries are not on the account yet
+        const double total = statementAmount(require(entry, "Amt"), currency);
         const bool in = credit(entry);
         // The booking date is preferred, and the value date is used when it is absent.
         const pugi::xml_node booked = child(entry, "BookgDt") ? child(entry, "BookgDt") : child(entry, "ValDt");
         if (!booked) fail(entry, "stavka nema datuma knjiženja (BookgDt)");
         const Date datum = date(booked);
-        const std::string entryText = text(child(entry, "AddtlNtryInf"));
-        const std::string entryRef = text(child(entry, "AcctSvcrRef"));
 
         std::vector<pugi::xml_node> details;
         // Transactions are gathered from every NtryDtls group of the entry, in file order.
         for (const pugi::xml_node& group : children(entry, "NtryDtls"))
             for (const pugi::xml_node& tx : children(group, "TxDtls")) details.push_back(tx);
 
-        // A batch is split only when every transaction states its amount and they add up to the entry.
-        std::vector<double> amounts;
+        std::vector<EntryPart> parts = splitEntry(details, total, in, currency);
+        // An entry that is not split is one part with the entry's own amount and direction,
+        // carrying the first transaction's counterparty.
+        if (parts.empty()) parts.push_back({details.empty() ? pugi::xml_node() : details.front(), total, in});
+        for (const EntryPart& part : parts) addTransaction(entry, part, datum, s);
+    }
+
+    // The parts of a batch in file order, or none when the entry must stay whole. A batch is split
+    // only when every transaction states its amount in the statement's currency and they add up to
+    // the entry, a transaction of the opposite direction being subtracted.
+    // For a CRDT entry of 300.00:
+    //   100.00 CRDT and 200.00 CRDT give two parts;
+    //   350.00 CRDT and 50.00 DBIT give two parts, the second of them money out;
+    //   100.00 CRDT and 200.00 DBIT do not add up, and the entry stays whole.
+    std::vector<EntryPart> splitEntry(const std::vector<pugi::xml_node>& details, double total, bool in,
+                                      const std::string& currency) const {
+        std::vector<EntryPart> parts;
         long long cents = 0;
         for (const pugi::xml_node& tx : details) {
-            pugi::xml_node amt = path(tx, {"AmtDtls", "TxAmt", "Amt"});
-            if (!amt) amt = child(tx, "Amt");
-            // The first transaction without an amount stops collecting, so the count check below
-            // then rules out splitting.
-            if (!amt) break;
-            amounts.push_back(amount(amt));
-            cents += toCents(amounts.back());
+            const std::optional<double> value = transactionAmount(tx, currency);
+            // One transaction without a usable amount rules out splitting, whatever the others say.
+            if (!value) return {};
+            const bool partIn = transactionCredit(tx, in);
+            cents += (partIn == in ? 1 : -1) * toCents(*value);
+            parts.push_back({tx, *value, partIn});
         }
-        // With an entry of 300.00 and transactions of 100.00 and 200.00 there are two
-        // transactions. With 100.00 and 150.00 there is one of 300.00, carrying the first
-        // transaction's counterparty.
-        const bool split = details.size() > 1 && amounts.size() == details.size() && cents == toCents(total);
-        if (!split) {
-            StatementTransaction t = transaction(details.empty() ? pugi::xml_node() : details.front(), in, datum);
-            if (in) t.duguje = total;
-            else t.potrazuje = total;
-            // Text and reference at entry level fill only what the transaction left empty.
-            if (t.opis.empty()) t.opis = entryText;
-            if (t.referenca.empty()) t.referenca = entryRef;
-            s.transakcije.push_back(std::move(t));
-            return;
-        }
-        for (std::size_t i = 0; i < details.size(); ++i) {
-            StatementTransaction t = transaction(details[i], in, datum);
-            if (in) t.duguje = amounts[i];
-            else t.potrazuje = amounts[i];
-            if (t.opis.empty()) t.opis = entryText;
-            if (t.referenca.empty()) t.referenca = entryRef;
-            s.transakcije.push_back(std::move(t));
-        }
-    }
-
-    // Without a transaction node only the date is set; the caller supplies the amount and the
-    // entry-level text.
+        // A single transaction is not a batch: the entry's amount and direction hold for it.
+        if (parts.size() < 2 || cents != toCents(total)) return {};
+        return parts;
+    }
+
+    static void addTransaction(const pugi::xml_node& entry, const EntryPart& part, Date datum, BankStatement& s) {
+        StatementTransaction t = transaction(part.tx, part.in, datum);
+        if (part.in) t.duguje = part.amount;
+        else t.potrazuje = part.amount;
+        // Text and reference at entry level fill only what the transaction left empty.
+        if (t.opis.empty()) t.opis = text(child(entry, "AddtlNtryInf"));
+        if (t.referenca.empty()) t.referenca = text(child(entry, "AcctSvcrRef"));
+        s.transakcije.push_back(std::move(t));
+    }
+
+    // Without a transaction node only the date is set; addTransaction supplies the amount and the
+    // entry-level text. The direction is the transaction's own, which in a batch may be the
+    // opposite of the entry's.
     static StatementTransaction transaction(const pugi::xml_node& tx, bool in, Date datum) {
         StatementTransaction t;
         t.datum = datum;
